The warm benchmark always measures everything. Someone who works only on the ring has to wait for the per-event figures first. The number of later gestures is also fixed at 20, so the reported max is never more than the worst of 20.

Please let the command line choose: `--part=events` or `--part=gestures` to measure one part alone, `--gestures=N` for the number of later gestures per catalogue, and `--help` for the usage. Catalogue sizes stay plain arguments, and a run without options prints what it prints today. Option errors and contradictory combinations should stop the run with a message.

Today `main` has no options of its own. It prints a heading, calls `measureEventCost()`, then loops over `bench::commandCounts(app.arguments(), {150, 1000, 5000})` and calls `measureLaterGestures(count)` for each size. The two parts answer different questions: what one input event costs, and how long the ring takes to appear. There is no way to ask for only one of them.

The second limit is the loop in `measureLaterGestures`, which runs from 0 to a literal 20. The heading repeats that number twice, as "20 after a first one" and "the max is the worst of 20". The heading is honest about the small sample, but a maintainer who wants a steadier median or a more telling worst case has to change the loop and the heading, and keep them in step by hand.

The way arguments are read also makes a simple extension awkward. `bench::commandCounts` skips the program name and converts every other argument with `toInt()`. With the present code, `--gestures=100 150` therefore does not fail. The first argument converts to 0, so the run measures a catalogue of size 0 and then one of size 150, each with 20 gestures. An option has to be taken out of the list before the sizes reach that function.

`commandCounts` belongs to a header that every benchmark shares, so I leave it as it is and do the separation here. It expects the program name first, so I hand it a list made of the first argument and the positional arguments. Its conversion and its fallback to the default sizes then work as before: a run with no sizes still gets 150, 1000 and 5000.

For the parsing itself I prefer `QCommandLineParser` to a loop with `startsWith`. It is part of Qt Core, which this program already uses, it accepts both `--gestures=100` and `--gestures 100`, it lets options and sizes come in any order, and it produces the usage text. It also reports unknown options and missing values through `errorText()`. The cost is one more include.

I use `parse()` rather than `process()`, because some errors are mine to detect: a part that is neither `events` nor `gestures`, and a gesture count that is no positive number. With `parse()`, every refusal takes the same route. One line goes to stderr, `parseOptions` returns false and `main` returns 1. The help option is one I declare myself, so that the names it accepts, `-h` and `--help`, are exactly the ones the code checks.

The result goes into a small `Options` struct whose defaults describe today's run: both parts on, and `gestureCount` 20. The help text takes its default gesture count from that member, so the number cannot drift away from the value in use. `measureLaterGestures` gets the count as a second parameter. I prefer that to a variable at namespace level, because the dependency then shows in the signature and at the call.

One combination needs a decision. With `--part=events` no later gesture is measured, so a gesture count or a catalogue size has no effect. Ignoring them silently would leave someone waiting for ring figures that never come, so I refuse the combination and say why. The opposite case is harmless: `--part=gestures` accepts both a count and sizes.

The lower bound for `--gestures` is 1. Zero would leave both vectors empty, and `bench::report` returns without printing when it gets no values, so the run would look complete while its figures were missing. `toInt(&ok)` also fails for text and for numbers that do not fit an int, so `--gestures=0`, `--gestures=many` and `--gestures=99999999999` all end with the same message. With a count of 1, min, median and max coincide, which is thin but correct.

The heading and the closing explanation have to follow the selection, otherwise a gestures-only run would announce repeats that never happen. I print the heading in pieces: the event half with its `kRepeats` figure, the gesture half with the chosen count in both positions. With both parts on, the pieces join to exactly the present text, including the line break after "a first one;". The closing text splits the same way, and the event half ends in a semicolon when the gesture half follows and in a full stop when it stands alone.

Two examples show the difference. For `--part=gestures --gestures=100 1000`, the present code converts the three arguments to 0, 0 and 1000, runs the event part, and then times 20 gestures for each of those three sizes. The new code skips the event part, measures only the catalogue of 1000 commands, and times 100 gestures after the first one. Its heading reads "later gestures (100 after a first one;" and then "the max is the worst of 100)." For a plain `150 1000`, both versions measure the events and then the two sizes with 20 gestures each.

The options are read right after `QApplication` is constructed and before the `QTemporaryDir`. The application comes first because `app.arguments()` no longer holds the arguments that Qt consumes itself. The temporary folder comes later because `showHelp()` ends the process through `exit`, which does not run the destructors of locals in `main`. A folder created earlier would be left on disk each time someone asks for the usage.

A gestures-only run differs from a full one in a single respect: the event part has not run in the process beforehand. `measureLaterGestures` opens its own host and makes one gesture before it starts to collect, so the ring's first-use cost is already paid. Some effect on the figures of the first catalogue is still possible, and it is probably small. To be safe, gestures-only figures should be compared with other gestures-only figures. `kRepeats` stays 7, since the request concerns the gesture sample and the event figures already come as repeats over many calls.

This is a benchmark, so I would check it by running it rather than with a unit test. Without arguments, the heading, figure names and closing text should match today's. With `--part=gestures --gestures=3 150`, there should be two figures, both marked n=3. With `--part=events`, no `later_ring` line should appear, in the figures or in the explanation. `--part=ring`, `--gestures=0` and `--part=events 150` should each print one line to stderr and return 1 before anything is measured.

@@ -2,6 +2,7 @@
 // Benchmark of the gesture tracker, warm: what one input event costs it beside what Qt
 // spends delivering the same move from the platform to the view, and how long the ring
 // takes to appear on later gestures for catalogues of growing size.
+// Usage: [--part=events|gestures] [--gestures=N] [catalogue sizes...]; --help explains them.
 #include "BenchUtil.h"
 #include "config/K2GestureConfig.h"
 #include "host/CFxDocument.h"
@@ -15,6 +16,7 @@
 #include "tracker/K2MouseGestureTracker.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QWindow>
@@ -25,6 +27,62 @@
 namespace {
 
 constexpr int kRepeats = 7;
+
+// What the command line asks for.
+struct Options
+{
+    bool events = true;
+    bool gestures = true;
+    int gestureCount = 20;   // later gestures timed for each catalogue, after a first one
+    QStringList sizes;       // for bench::commandCounts: the program name, then the sizes
+};
+
+// Reads arguments into options; false after telling stderr what is wrong with them.
+// Prints the usage and ends the program when the arguments ask for it.
+bool parseOptions(const QStringList &arguments, Options *options)
+{
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Prints this text."));
+    const QCommandLineOption part(QStringLiteral("part"),
+                                  QStringLiteral("Measures one part alone: events or gestures."),
+                                  QStringLiteral("name"));
+    const QCommandLineOption gestures(QStringLiteral("gestures"),
+                                      QStringLiteral("Later gestures to time for each catalogue (default %1).")
+                                          .arg(options->gestureCount),
+                                      QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Warm figures of the gesture tracker."));
+    parser.addPositionalArgument(QStringLiteral("sizes"),
+                                 QStringLiteral("Catalogue sizes for the later gestures, in commands."),
+                                 QStringLiteral("[sizes...]"));
+    parser.addOptions({help, part, gestures});
+
+    const auto refuse = [](const QString &reason) {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        return false;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (parser.isSet(part)) {
+        const QString name = parser.value(part);
+        options->events = name == QLatin1String("events");
+        options->gestures = name == QLatin1String("gestures");
+        if (!options->events && !options->gestures)
+            return refuse(QStringLiteral("--part is events or gestures, not \"%1\".").arg(name));
+    }
+    if (parser.isSet(gestures)) {
+        bool isNumber = false;
+        options->gestureCount = parser.value(gestures).toInt(&isNumber);
+        if (!isNumber || options->gestureCount < 1)
+            return refuse(QStringLiteral("--gestures needs a positive number."));
+    }
+    const QStringList sizes = parser.positionalArguments();
+    if (!options->gestures && (parser.isSet(gestures) || !sizes.isEmpty()))
+        return refuse(QStringLiteral("--part=events times no gestures: it takes neither --gestures nor sizes."));
+    options->sizes = QStringList{arguments.first()} + sizes;
+    return true;
+}
 
 // A template, so that the loop adds no call of its own to what it measures.
 template <class Work>
@@ -130,7 +188,8 @@
     return {shown, painted};
 }
 
-void measureLaterGestures(int commandCount)
+// Times gestureCount gestures after a first one, which is not counted.
+void measureLaterGestures(int commandCount, int gestureCount)
 {
     standin::Document *document = openHost(commandCount);
     K2MouseGestureTracker tracker;
@@ -138,7 +197,7 @@
     gesturetest::ViewMouse mouse(standin::viewWidget(document));
     timeGesture(mouse);
     QVector<double> shown, painted;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < gestureCount; ++i) {
         const QPair<double, double> times = timeGesture(mouse);
         shown << times.first;
         painted << times.second;
@@ -156,18 +215,32 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(bench::quietOffscreenNotes);
     QApplication app(argc, argv);
+    // Before the temporary folder: printing the usage exits without removing it.
+    Options options;
+    if (!parseOptions(app.arguments(), &options))
+        return 1;
     QTemporaryDir folder;
     bench::isolateSettings(folder);
 
-    std::printf("Warm figures: the tracker per event (%d repeats), and later gestures (20 after a first one;\n"
-                "the max is the worst of 20).\n", kRepeats);
-    measureEventCost();
-    for (int count : bench::commandCounts(app.arguments(), {150, 1000, 5000}))
-        measureLaterGestures(count);
-    std::printf("tracker_event: OnInputEvent with the stand-in's answers for a move without a button;\n"
-                "qt_platform_move_to_view: one move queued through QWindowSystemInterface and delivered from\n"
-                "its queue to the view, the tracker attached (_unqueued: handed over synchronously);\n"
-                "later_ring_shown/painted: from the move that crosses 20 px to the ring shown/painted.\n");
+    std::printf("Warm figures: ");
+    if (options.events)
+        std::printf("the tracker per event (%d repeats)%s", kRepeats, options.gestures ? ", and " : ".\n");
+    if (options.gestures)
+        std::printf("later gestures (%d after a first one;\n"
+                    "the max is the worst of %d).\n", options.gestureCount, options.gestureCount);
+    if (options.events)
+        measureEventCost();
+    if (options.gestures) {
+        for (int count : bench::commandCounts(options.sizes, {150, 1000, 5000}))
+            measureLaterGestures(count, options.gestureCount);
+    }
+    if (options.events)
+        std::printf("tracker_event: OnInputEvent with the stand-in's answers for a move without a button;\n"
+                    "qt_platform_move_to_view: one move queued through QWindowSystemInterface and delivered from\n"
+                    "its queue to the view, the tracker attached (_unqueued: handed over synchronously)%s\n",
+                    options.gestures ? ";" : ".");
+    if (options.gestures)
+        std::printf("later_ring_shown/painted: from the move that crosses 20 px to the ring shown/painted.\n");
     standin::reset();
     return 0;
 }
